The briefing draws the chosen country's picture and its stamp thumbnail the same way whether or not the player has already painted that country. The progress record knows which countries are painted, but the player cannot tell from these pictures before starting the level. A painted country should be recognisable at a glance on the briefing: a green frame around the country's picture and around the stamp thumbnail, wherever each of them is drawn. A country that is not painted yet should look exactly as it does now, and so should the size and position of both pictures.

`drawOver` draws two pictures once the menu is in `RunningPhase`. The first is the country's picture on a translucent backing rectangle, and the second is the stamp thumbnail near the right edge. Both depend only on whether a texture exists and on its rectangle. Nothing in that drawing asks the progress record about the country, so a country the player finished long ago looks the same as one never tried. The need is therefore a missing piece of information on the screen, not a fault in the placement.

The information already exists. `ProgressRecord` offers `isPainted` for a level index and holds the current index in `currentLevel`, and its campaign data covers earlier games as well as this one. The briefing only has to ask that question and show the answer. I guard it with two conditions: the record must exist, and `menus::currentLevel()` must return a level. With an empty level list an index of 0 means nothing, so the answer must then be false.

For the mark itself I choose a frame in the margin around each picture. The backing rectangle already extends 2 pixels past the country's picture on every side, so a frame of that width needs no extra room and covers none of the terrain. Its presence is also a cue in itself, so a player who has trouble telling colours apart can still see the difference. The colour is an opaque green, which should stand out from the grey backing and from the menu's blue background.

A word such as "painted" would need a text key in every language and somewhere to keep another text line. Recolouring the name line would depend on which colour bands the font has, and I would have to check that first. Tinting the terrain would change the very thing the player studies here. The frame avoids all of these and needs only `drawColourRect`, which `drawOver` already uses for the backing.

The frame consists of four strips, not one larger rectangle drawn behind the picture. A filled green rectangle would show through wherever the terrain is transparent and would replace the grey backing there. The strips stay outside the picture, so its transparent parts keep the backing they have today. The top and bottom strips take the corners and the side strips are only as high as the picture, so no pixel is drawn twice. That also keeps the frame even if someone later picks a translucent colour.

Take a picture placed at 158,15 with size 144x90. At present the code draws the backing at 156,13 with size 148x94 and then the picture, painted or not. With the change an unpainted country gives exactly those two draws. A painted one adds strips at 156,13 of 148x2, at 156,105 of 148x2, at 156,15 of 2x90 and at 302,15 of 2x90. Together they cover 952 pixels, which is the backing's 13912 minus the picture's 12960, so they fill the margin exactly.

The thumbnail needs the same mark, because a level without a terrain shows no country picture and the stamp may be all the player sees. For a thumbnail of 20x40 on a screen 320 pixels wide, the present code draws it at 290,140, and it stays there. If the country is painted, the frame adds strips at 288,138 and 288,180 of 24x2, and at 288,140 and 310,140 of 2x40. It stays 8 pixels from the right edge, inside the existing 10 pixel margin. I name the thumbnail's position once, so that the picture and its frame cannot drift apart.

The width of 2 becomes a shared constant for the backing margin and the frame. If the two numbers were separate, a later adjustment to one would leave a gap between frame and backing, or let the frame stick out. The backing's own values do not change: minus 2 for the position and plus 4 for the size. The comment beside it has to refer to the constant, and the description at the top of the file should mention the frame.

I ask the question in `drawOver` on each frame and do not store the answer on entry, since storing it would need a new member in the class. The lookup is probably cheap, because it concerns one level of a short list, though its cost is worth a quick check. Each frame is drawn only after its texture record was found, so a failed texture never leaves an empty green box. The early return for other phases stays first, so the mark appears together with the pictures and not during a fade.

A test should pin down that an unpainted level produces the same draws as before, that a painted one adds four strips per drawn picture at the positions above, and that a painted level without a terrain still frames its thumbnail. It should also cover an empty level list and a missing progress record, where no frame may appear. If the test setup cannot capture draw calls, a look at the screen with one painted and one unpainted country has to serve instead. The static placement functions keep their results, so expectations on them are not affected.

@@ -4,7 +4,9 @@
  * quarter, and the level's stamp surface as a thumbnail. The previous pair is deleted by name
  * first, so repeated entries replace the textures rather than add to them. Entry also sets the
  * name line and fills three numeric text boxes. Focus 0 or the back key returns; focus 1 starts
- * the level and stops the menu music.
+ * the level and stops the menu music. When the chosen country is already painted, in this game or
+ * an earlier one, a green frame around the terrain picture and the thumbnail says so before the
+ * level starts.
  */
 #include "menus/MenuBriefing.h"
 
@@ -21,6 +23,39 @@
 #include "render/ResourceStore.h"
 #include "render/TextureRecord.h"
 #include "text/TextBox.h"
+
+namespace {
+
+// The margin around a picture. The terrain's backing rectangle shows in it, and the frame of a
+// painted country fills it.
+constexpr int kFrameWidth = 2;
+// Opaque green, to stand out from the blue background and the grey backing.
+constexpr uint32_t kPaintedFrameColour = 0xFF40C040;
+
+// Whether the chosen country is already painted. False without a progress record or a level.
+bool currentCountryPainted() {
+    const ProgressRecord* progress = GameWide<ProgressRecord>::get();
+    return progress && menus::currentLevel() && progress->isPainted(progress->currentLevel);
+}
+
+// Frames the w x h picture at x, y just outside its edges, so its clear parts keep what is behind
+// them. The strips share no pixel: the top and bottom ones take the corners, and the side ones are
+// only as high as the picture.
+void drawPaintedFrame(int x, int y, int w, int h) {
+    const int left = x - kFrameWidth;
+    const int top = y - kFrameWidth;
+    const int outerWidth = w + 2 * kFrameWidth;
+    const ClipRect strips[4] = {
+        ClipRect{left, top, static_cast<uint16_t>(outerWidth), kFrameWidth},
+        ClipRect{left, y + h, static_cast<uint16_t>(outerWidth), kFrameWidth},
+        ClipRect{left, y, kFrameWidth, static_cast<uint16_t>(h)},
+        ClipRect{x + w, y, kFrameWidth, static_cast<uint16_t>(h)}};
+    for (const ClipRect& strip : strips)
+        drawColourRect(static_cast<int16_t>(strip.x), static_cast<int16_t>(strip.y), strip.w, strip.h,
+                       kPaintedFrameColour);
+}
+
+} // namespace
 
 MenuBriefing::MenuBriefing() : MenuScreen(kClearColour), levelNameText(std::make_unique<TextLine>(0, 4)) {}
 
@@ -155,12 +190,14 @@
 void MenuBriefing::drawOver(uint8_t phase) {
     // Nothing extra is drawn while fading, and that includes the name line.
     if (phase != RunningPhase) return;
+    const bool painted = currentCountryPainted();
     if (previewTexture >= 0 && previewRect.w > 0 && previewRect.h > 0) {
-        // The backing rectangle extends 2 pixels past the picture on each side. For 158,15,144,90
-        // it covers 156,13,148,94.
-        drawColourRect(static_cast<int16_t>(previewRect.x - 2), static_cast<int16_t>(previewRect.y - 2),
-                       static_cast<uint16_t>(previewRect.w + 4), static_cast<uint16_t>(previewRect.h + 4),
-                       kPictureBackColour);
+        // The backing rectangle extends kFrameWidth pixels past the picture on each side. For
+        // 158,15,144,90 it covers 156,13,148,94.
+        drawColourRect(static_cast<int16_t>(previewRect.x - kFrameWidth),
+                       static_cast<int16_t>(previewRect.y - kFrameWidth),
+                       static_cast<uint16_t>(previewRect.w + 2 * kFrameWidth),
+                       static_cast<uint16_t>(previewRect.h + 2 * kFrameWidth), kPictureBackColour);
         const TextureRecord* terrain = GameWide<ResourceStore>::get()->texture(previewTexture);
         if (terrain) {
             // The whole texture is the source, drawn into previewRect's size.
@@ -169,6 +206,8 @@
             drawTexture(previewTexture, source, static_cast<int16_t>(previewRect.x),
                         static_cast<int16_t>(previewRect.y), 0.0f, previewRect.w, previewRect.h, nullptr, 0,
                         255);
+            // The frame fills exactly the margin that the backing leaves around the picture.
+            if (painted) drawPaintedFrame(previewRect.x, previewRect.y, previewRect.w, previewRect.h);
         }
     }
     if (thumbTexture >= 0 && thumbRect.w > 0) {
@@ -177,8 +216,12 @@
             const ClipRect source{0, 0, static_cast<uint16_t>(thumb->width),
                                   static_cast<uint16_t>(thumb->height)};
             // The thumbnail is right-aligned with a 10 pixel margin at y 140.
-            drawTexture(thumbTexture, source, static_cast<int16_t>(logicalWidth - thumbRect.w - 10), 140,
-                        0.0f, thumbRect.w, thumbRect.h, nullptr, 0, 255);
+            const int16_t thumbX = static_cast<int16_t>(logicalWidth - thumbRect.w - 10);
+            const int16_t thumbY = 140;
+            drawTexture(thumbTexture, source, thumbX, thumbY, 0.0f, thumbRect.w, thumbRect.h, nullptr, 0,
+                        255);
+            // A level without a terrain shows only this picture, so it carries the frame as well.
+            if (painted) drawPaintedFrame(thumbX, thumbY, thumbRect.w, thumbRect.h);
         }
     }
     levelNameText->draw(false);
